The ISO bump checks in the exposure tests cannot tell an output that was left alone from one overwritten with 0. The variable starts at 0 and a refused bump is expected to leave 0, which is also the code of Auto. The call for bracketing stops without a maker has the same gap: its array is filled beforehand but not inspected afterwards. Make these checks fail when a refused call writes to the caller's variables, for both directions of a bump, and try the one-stop pair refusal on more than one property. Callers rely on keeping their old value.

PtpGenericInterface_BumpIso reports a refusal in two ways: the returned ratio is 0.0, and the variable behind the last argument stays as the caller left it. The header states both halves. The tests check the ratio properly, but their check of the output variable is too weak to notice a violation. A host that passes its present ISO code in that variable would lose it if the library broke the second half, and these tests would still pass.

The cause is the starting value. In the table loop, next is set to 0 before each row, and the refused rows expect 0 afterwards. That reset does stop a code from the previous row satisfying the check, which is the purpose its comment gives. It does not separate "nothing was written" from "0 was written", because both end with the same number in next.

The value 0 is a particularly poor choice here, because it is a genuine entry of the list under test. The list is 0x00, 0x48, 0x4B, 0x4D, 0x50, and 0x00 is Auto. The row for 0x48 with direction 0 moves down onto exactly that entry and must be refused because Auto has no speed. An easy mistake in such a function is to store the neighbour's code first and only then find that no ratio can be formed.

With that mistake, the present row gives a ratio of 0.0 and next equal to 0x00, the row expects 0, and the test passes. If next starts at 7, the same mistake leaves 0 where 7 is expected, and the row fails. A library that keeps to the header leaves 7 in place and passes. The same holds for the unlisted code 0x58: a function that clears its output on entry goes unnoticed today and is caught once the start is 7.

The one-stop pair test already uses the right technique. It sets low and high to 7 before the refused call and expects 7 in both. I take that value and give it a name, kUntouched, so that a refused row says what it means rather than showing a bare number. The value has to differ from 0 and from the codes in the ISO lists and the pair, and 7 does.

An alternative is to keep 0 in the table and skip the check of next for rows whose ratio is 0. That would remove a check instead of sharpening it. Another is a separate test for refusals with its own list, but it would repeat the table's set-up. Putting kUntouched into the next column keeps one loop and one comparison for accepted and refused rows alike.

The table also deserves a few more rows. Direction 0 counts as down, since the header treats only values above 0 as up, so I add 0x48 with direction -1 next to it. I add 0x48 upwards as a contrast: ISO 100 to 125 gives 1.25 and the code 0x4B, which shows that the refusal comes from the neighbour and not from 0x48 itself. The unlisted 0x58 gets its downward row too. The failure messages name only the value at present, so two rows with the same value look alike, and I include the direction.

The first call in that test, made before any ISO record exists, checks only the ratio. There next is not examined at all before the loop resets it. I check it in both directions, because a missing record is the simplest refusal and the one that a host can meet early in a session. No reset is needed between the two calls, since a write by the first is reported straight away.

The second ISO list, 0x50 to 0x5B, has no Auto entry and is used for one accepted bump only. I add its refusals: 0x5B, the last entry, which by the rule the table already records is not matched in either direction, and 0x48, which this list does not hold. None of its codes is 0, so these calls cover a list where every entry has a speed. Here I do reset next before each call, because the accepted bump above leaves 0x58 in it.

Two tests outside that one share the weakness. On the other maker's body next also starts at 0 and is expected to be 0, so it gets the same starting value, and I try 200 in both directions because that entry has a neighbour on each side. In the test without a maker, the stops array starts as 9, 9 and is then ignored. I read the return value 0 as "no stops written", which is probably what the library does, so both elements should still be 9. A bump without a maker belongs there as well.

For the one-stop pairs, the header promises untouched outputs for any code other than the three that have a pair, while the test tries only 0xD104. I loop over 0xD104, 0xD105 and 0x500F. The last is worth having because it is the ISO property on the other maker's bodies, where a pair probably does exist, so it is the code most easily accepted here by mistake. Both outputs are set again before each code so that one failure does not cause the next.

Nothing in the library has to change, and the accepted results keep their expected values: 1.28 with 0x4D, 0.8 with 0x48, and 1.25 with 0x58. What these tests should pin down is that a refusal has no side effect on the caller's memory. The remaining limit is a library that happens to write 7 itself, which is far less plausible than one that writes 0.

@@ -21,6 +21,11 @@
 constexpr uint8_t kModelD4 = 200;
 constexpr uint8_t kModelD7100 = 205;
 
+// What an output variable holds before a call that has to leave it alone. It is not 0, because 0 is
+// the code of Auto and also what a careless reset would write, and it is no code of the ISO lists
+// or the one-stop pair below.
+constexpr uint32_t kUntouched = 7;
+
 // Codes count eighths of a stop, but the remainders 3, 4 and 5 stand for a third, a half and two
 // thirds. 0x0B is 11, one whole stop and remainder 3, so it gives 1 1/3 and not 1.375. 0xF5 is -11
 // and mirrors that. Not every code with the top bit set is negative: 0xD8 is -40 and gives -5,
@@ -53,18 +58,20 @@
 }
 
 TEST(EosCodes, OneStopPairs) {
-    // Both outputs start at 7 so that the refused property below can show that they are left
-    // untouched.
-    uint32_t low = 7, high = 7;
+    uint32_t low = kUntouched, high = kUntouched;
     // The pair lies one stop apart in eighths: 0x65 - 0x5D = 8. The steps-per-stop count further
     // down rests on such pairs.
     EXPECT_EQ(PtpEosInterface_GetOneStopInterval(0xD102, &low, &high), 1);
     EXPECT_EQ(low, 0x5Du);
     EXPECT_EQ(high, 0x65u);
-    low = high = 7;
-    EXPECT_EQ(PtpEosInterface_GetOneStopInterval(0xD104, &low, &high), 0);
-    EXPECT_EQ(low, 7u);
-    EXPECT_EQ(high, 7u);
+    // Compensation, the exposure mode and the other maker's ISO code have no pair here. Both
+    // outputs are set again for each, to show that a refusal writes to neither.
+    for (uint32_t code : {0xD104u, 0xD105u, 0x500Fu}) {
+        low = high = kUntouched;
+        EXPECT_EQ(PtpEosInterface_GetOneStopInterval(code, &low, &high), 0) << std::hex << code;
+        EXPECT_EQ(low, kUntouched) << std::hex << code;
+        EXPECT_EQ(high, kUntouched) << std::hex << code;
+    }
 }
 
 TEST(NikonCodes, ThousandthsSnapToTheCamerasThirds) {
@@ -97,6 +104,12 @@
     EXPECT_EQ(PtpGenericInterface_TurnOffBracketing(), -1);
     float stops[2] = {9, 9};
     EXPECT_EQ(PtpGenericInterface_GetExposureBracketingStops(1.0f, stops), 0);
+    // No stops were written, so the array keeps what it held.
+    EXPECT_EQ(stops[0], 9.0f);
+    EXPECT_EQ(stops[1], 9.0f);
+    uint32_t next = kUntouched;
+    EXPECT_EQ(PtpGenericInterface_BumpIso(0x4B, 1, &next), 0.0f);
+    EXPECT_EQ(next, kUntouched);
     EXPECT_EQ(PtpGenericInterfaceStepsForStop(0xD101), 3);
     EXPECT_EQ(PtpGenericInterface_IsFocusAuto(), 0);
 }
@@ -297,10 +310,14 @@
 
 TEST_F(ExposureTables, IsoBumpsOverTheEosIsoSpeeds) {
     Body("canon");
-    uint32_t next = 0;
+    uint32_t next = kUntouched;
     // The return value is the ratio of the neighbouring speed to the present one, and the
-    // neighbour's code goes to the last argument. A ratio of 0 means there is no step to take.
-    EXPECT_EQ(PtpGenericInterface_BumpIso(0x4B, 1, &next), 0.0f);  // no ISO record
+    // neighbour's code goes to the last argument. A ratio of 0 means there is no step to take, and
+    // the last argument then keeps its value.
+    for (int direction : {1, -1}) {  // no ISO record
+        EXPECT_EQ(PtpGenericInterface_BumpIso(0x4B, direction, &next), 0.0f) << direction;
+        EXPECT_EQ(next, kUntouched) << direction;
+    }
     // Code 0x48 is ISO 100 and eight codes make a stop, so 0x50 is 200. The first entry, 0x00, is
     // Auto and has no speed to form a ratio with.
     Record(0xD103, PTP_TYPE_UINT16, 0x48, {0x00, 0x48, 0x4B, 0x4D, 0x50});
@@ -312,18 +329,22 @@
     } cases[] = {
         {0x4B, 1, 1.28f, 0x4D},   // 125 up: 160 / 125
         {0x4B, -1, 0.8f, 0x48},   // 125 down: 100 / 125
-        {0x48, 0, 0.0f, 0},       // 100 down: Auto has no speed
-        {0x50, 1, 0.0f, 0},       // the last entry is never matched
-        {0x50, -1, 0.0f, 0},
-        {0x00, 1, 0.0f, 0},       // Auto itself
-        {0x58, 1, 0.0f, 0},       // not listed
+        {0x48, 1, 1.25f, 0x4B},   // 100 up: 125 / 100
+        {0x48, 0, 0.0f, kUntouched},   // 100 down: Auto has no speed, and its code 0 is not stored
+        {0x48, -1, 0.0f, kUntouched},
+        {0x50, 1, 0.0f, kUntouched},   // the last entry is never matched
+        {0x50, -1, 0.0f, kUntouched},
+        {0x00, 1, 0.0f, kUntouched},   // Auto itself
+        {0x58, 1, 0.0f, kUntouched},   // not listed
+        {0x58, -1, 0.0f, kUntouched},
     };
     for (const auto &c : cases) {
-        // Cleared for each row so that a code left over from the row before cannot satisfy the
-        // check.
-        next = 0;
-        EXPECT_FLOAT_EQ(PtpGenericInterface_BumpIso(c.value, c.direction, &next), c.ratio) << std::hex << c.value;
-        EXPECT_EQ(next, c.next) << std::hex << c.value;
+        // Set again for each row so that a code left over from the row before cannot satisfy the
+        // check, and a refused row shows any write, that of a 0 included.
+        next = kUntouched;
+        EXPECT_FLOAT_EQ(PtpGenericInterface_BumpIso(c.value, c.direction, &next), c.ratio)
+            << std::hex << c.value << std::dec << " " << c.direction;
+        EXPECT_EQ(next, c.next) << std::hex << c.value << std::dec << " " << c.direction;
     }
     Generic_ClearProperties();
     Record(0xD103, PTP_TYPE_UINT16, 0x55, {0x50, 0x55, 0x58, 0x5B});
@@ -331,6 +352,14 @@
     // does not depend on one.
     EXPECT_FLOAT_EQ(PtpGenericInterface_BumpIso(0x55, 1, &next), 1.25f);
     EXPECT_EQ(next, 0x58u);
+    // Refused here: the last entry, and 0x48, which this list does not hold.
+    for (uint32_t value : {0x5Bu, 0x48u}) {
+        for (int direction : {1, -1}) {
+            next = kUntouched;
+            EXPECT_EQ(PtpGenericInterface_BumpIso(value, direction, &next), 0.0f) << value << " " << direction;
+            EXPECT_EQ(next, kUntouched) << value << " " << direction;
+        }
+    }
     // 0x98 lies 80 codes, or ten stops, above 0x48: 100 x 1024 = 102400. 0x28 lies four stops
     // below: 100 / 16 = 6.25, which is why the result is a float. 0x49 falls on no known fraction
     // and gives 0.
@@ -344,9 +373,14 @@
     // The list does hold a next speed, 200, so the 0 comes from the maker and not from missing
     // data.
     Record(0x500F, PTP_TYPE_UINT16, 100, {100, 200, 400});
-    uint32_t next = 0;
+    uint32_t next = kUntouched;
     EXPECT_EQ(PtpGenericInterface_BumpIso(100, 1, &next), 0.0f);
-    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(next, kUntouched);
+    // 200 has an entry on each side, so neither direction runs off the list.
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(PtpGenericInterface_BumpIso(200, direction, &next), 0.0f) << direction;
+        EXPECT_EQ(next, kUntouched) << direction;
+    }
 }
 
 TEST_F(ExposureTables, StepsPerStopFromTheOneStopPairs) {
